The ARX meter feed fuzz target gives each frame to the frame decoder and, through the client, to the repository, but never holds one outcome against the other. A repository that announced nothing, announced a frame the decoder had not filled a model from, or announced other readings in valid ranges would pass. The display level computed at the end of a run is also thrown away unchecked. The target should abort when the repository's announcement or stored model disagrees with the decoder for a frame, and when that final level lies outside 0..1, so that fuzzing covers what the meters actually receive.

Each line of the input goes down two paths. `ArxMeterFrame::decode` reads it into `direct`, and `client.deliverMessage` passes the same string to the repository. On the first path `check(direct)` runs when the result is `Filled`. On the second path the only check on a delivered frame sits in the lambda connected to `audioModelUpdate`, so it runs only if the repository chooses to emit. Nothing in the loop asks whether it did.

That makes the repository half of the target vacuous in the case that matters most. If the repository stopped emitting, the lambda would never run and each input would still end in `return 0`. The opposite error passes as well: a repository that emitted for a frame with no meters, while holding an earlier well-formed model, would hand the lambda something that satisfies `check`. So would wrong readings, as long as the list lengths match and the levels stay in 0..1.

The contract to test against already exists. The repository promises that every frame that fills the whole model is announced with `audioModelUpdate`, and the decoder's `Filled` means that the whole model holds this frame's readings. The target has the decoder's answer in hand just before it delivers the frame, so the decoder can serve as the reference. I expect exactly one announcement for a filled frame and none for any other result, and after a filled frame both the announced model and `repository.model()` must equal `direct`.

I considered checking only `repository.model()` after each delivery. That is shorter, but it misses a repository that stores the readings and forgets to emit, and the meters live on the signal. Counting emissions alone would miss wrong readings. So the lambda keeps a count and a copy of the last model in a small struct, and one helper makes the whole comparison. The count returns to zero just before each delivery, so anything emitted during the previous frame's disconnection is not charged to the next frame.

Take an input whose first byte is 1 and whose remainder is a complete `meters` event without its leading `42[`, with one input channel and one output channel. The prefix is put back, and the decoder should return `Filled`. Under the present lines `check(direct)` passes, and the run ends normally whether the repository emits once, twice or not at all. Under the new lines `announced.count` must be 1 and the six lists of both repository models must match those of `direct`; a count of 0 or 2 aborts.

At the small end, take an input of the single byte 0. `input` is then empty, and splitting it still yields one empty frame. That frame does not begin with `42[`, so the decoder ignores it and `filled` is false. Today the repository's reaction to it goes unexamined; afterwards an announcement for it aborts. The same input calls `meterDisplayLevel` with 0.0, and today the `(void)` cast discards the result.

That last call is the same kind of gap, because a computed value is never looked at. Both headers describe the function as giving a 0..1 display level, so its result can go through `isLevel` like the others. The reading is the input's length divided by 7, so 280 bytes after the mode byte give 40.0, the top of the documented range, and longer inputs go past it. I keep the reading as it is and do not add negative ones, since I would first have to confirm what the function does with them outside a decoded frame.

`direct` lives across all frames of an input, whereas with bit 1 of the mode set the repository's model is emptied after each one. I leave `direct` uncleared on purpose. A filled model must owe nothing to what was there before, so comparing a reused model with a freshly emptied one also catches readings that leak from an earlier frame. Clearing both would hide exactly that. A malformed frame may leave its inputs behind in the model, so I compare no models unless the frame filled one.

The lists are compared with plain equality. Both sides come from the same string, presumably through the same decoder, so no rounding difference should arise and a tolerance would only blur the check. JSON numbers have no spelling for NaN, so a reading should not compare unequal to itself. I also considered comparing only the levels, but two different readings beyond the end of the scale would probably share a level, so the raw values belong in the comparison too.

Delivery happens at once inside `deliverMessage`, and everything runs on one thread, so the direct connection has fired by the time the count is read and no event loop is needed. The lambda now captures a local by reference, so that local is declared before the client and the repository and outlives both. The comment at the head of the target lists what is checked and has to name the new agreement. The existing checks all stay: the list lengths, the level range, and the empty model after a disconnection.

@@ -7,7 +7,10 @@
 //
 // Beyond the sanitizers it checks what the meters rely on: after a frame
 // that filled the model, the four input lists and the two output lists
-// each have one length, and every display level is a number in 0..1.
+// each have one length, and every display level is a number in 0..1. The
+// repository must also agree with the decoder: it announces a frame once
+// when the decoder fills a model from it and not otherwise, and announces
+// and keeps the decoder's readings.
 
 #include "amplifiers/ArxMeterFrame.h"
 #include "amplifiers/ArxModelRepository.h"
@@ -50,6 +53,38 @@
     }
 }
 
+// What the repository announced for the frame being delivered.
+struct Announced
+{
+    int count = 0;
+    ArxWebSocketModel model;
+};
+
+bool sameReadings(const ArxWebSocketModel &a, const ArxWebSocketModel &b)
+{
+    return a.analogInputValues == b.analogInputValues
+        && a.digitalInputValues == b.digitalInputValues
+        && a.outputValues == b.outputValues
+        && a.analogInputLevels == b.analogInputLevels
+        && a.digitalInputLevels == b.digitalInputLevels
+        && a.outputLevels == b.outputLevels;
+}
+
+// Holds the repository's handling of one frame against the decoder's:
+// whether the decoder filled its model (direct), what was announced, and
+// the model the repository kept.
+void checkDelivery(bool filled, const ArxWebSocketModel &direct, const Announced &announced,
+                   const ArxWebSocketModel &kept)
+{
+    if (announced.count != (filled ? 1 : 0))
+        std::abort();
+    // A frame that filled nothing may still have left some inputs behind.
+    if (!filled)
+        return;
+    if (!sameReadings(announced.model, direct) || !sameReadings(kept, direct))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,11 +101,18 @@
     const uint8_t mode = data[0];
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    Announced announced;
     IWebSocketClient client;
     ArxModelRepository repository;
     repository.attachWebSocket(&client);
     QObject::connect(&repository, &ArxModelRepository::audioModelUpdate, &repository,
-                     [](const ArxWebSocketModel &model) { check(model); });
+                     [&announced](const ArxWebSocketModel &model) {
+                         check(model);
+                         ++announced.count;
+                         announced.model = model;
+                     });
+    // Not cleared between frames, even when the repository's model is: a
+    // filled model holds nothing of the frames before.
     ArxWebSocketModel direct;
 
     for (const QByteArray &line : input.split('\n')) {
@@ -78,15 +120,20 @@
         if (mode & 1)
             frame.prepend(QStringLiteral("42["));
         QString warning;
-        if (ArxMeterFrame::decode(frame, &direct, &warning) == ArxMeterFrame::Result::Filled)
+        const bool filled =
+            ArxMeterFrame::decode(frame, &direct, &warning) == ArxMeterFrame::Result::Filled;
+        if (filled)
             check(direct);
+        announced.count = 0;
         client.deliverMessage(frame);
+        checkDelivery(filled, direct, announced, repository.model());
         if (mode & 2) {
             emit client.websocketDisconnected();
             if (!repository.model().isEmpty())
                 std::abort();
         }
     }
-    (void)ArxModelRepository::meterDisplayLevel(double(input.size()) / 7.0);
+    if (!isLevel(ArxModelRepository::meterDisplayLevel(double(input.size()) / 7.0)))
+        std::abort();
     return 0;
 }
